When a crash writes out the waiting log lines while other threads keep logging, lines overwritten partway through vanish without a word, because only those missing before the first surviving line are counted. Lines logged during the output are left out too, and a failed write does not stop later lines from following a cut one.

Wanted: a count wherever lines are missing, in the existing wording; lines logged meanwhile included, up to a fixed limit so the process still ends; output stopping at the first failed write; and a second crash waiting long enough, within a bound, for the first to write after its own wait.

The crash output is what someone reads to find out why the process died, so it has to be trustworthy about its own holes. Today writeLines is honest only at the start. It skips forward until copyLine returns a length, reports first - from through WriteLostCount, and writes the line it found. After that, a line for which copyLine returns 0 is passed over by the if inside the final loop, and nothing in the file says so.

A gap after the first line is possible because the crash stops only the thread it happens on. Other threads can probably still queue lines while the handler is in write(2), and each record takes bytes from the same ring. The ring gives up its oldest lines first, and these are exactly the lines the handler has yet to reach. A slow disk makes the window wider.

The same situation causes a second loss. The variable to is read from m_recorded once, before any output, so a line recorded while the loop runs is never considered. The writer thread will not pick it up either, since writeOut has already exchanged m_claimed for kTakenByCrash. Those lines can matter: another thread may be reporting the consequences of the same fault.

Here is a concrete case. Suppose m_written is 10, m_recorded is 14, and every line is 4096 bytes long, which with its 16-byte header takes 4112 bytes of the 262,144-byte ring. Right after line 11 is written, another thread records up to line 76. Lines 13 to 76 need 263,168 bytes, so 12 and 13 are overwritten, while 14 to 76 need 259,056 bytes and are still whole.

With the present lines, first equals from, so no count is written, and the file gets line 11 directly followed by line 14, then nothing. With the new lines it gets line 11, then "(2 lines logged before these were lost in the crash)", then line 14. The next round sees m_recorded at 76 and writes lines 15 to 76 as well, provided no further logging overwrites them.

I put the pending count in a small class, CrashOutput, next to WriteLostCount. The loop tells it about missing lines with lose, and it writes the count just before the next line that survives. Counting inside writeLines with a local variable would work too, but the count has to be written in two situations, before a line and at the very end, and a failed write has to be passed on from both. One object that owns the count keeps the loop readable.

The wording of the count stays as it is. "Logged before these" is as true in the middle of the output as at its start, and anyone who already searches for that text keeps finding it. When all the waiting lines are gone, tellLost at the end still writes the count with no line after it, as happens today when first passes to. For a gap at the start the number is also the same: the lines older than the newest kLines, plus each one copyLine rejects.

To include the lines logged meanwhile, writeLines works in rounds. Each round goes up to the last m_recorded value it read, then reads it again, and the loop ends when nothing new has arrived. I recompute the oldest findable line in every round, because to moves and the m_starts table covers only the newest kLines sequence numbers. Without that step, a large jump would still be handled by copyLine, but one rejected line at a time.

Rounds without a limit would be dangerous, since a thread that logs in a tight loop could keep a dying process alive forever. So the output goes at most kFollowed sequence numbers past the value of m_recorded it started from, and I set that to LogTail::kLines, the number of lines the ring can find again. A line recorded after the last read, or beyond the limit, is still left out without a count. That is unavoidable for the former, and for the latter it is the price of letting the process end.

Write failures need attention as well. WriteAll returns nothing, so writeLines cannot tell that the disk is full. If write accepts 40 bytes of a 100-byte line and then fails, the present code goes on to the next line, and should space come free it lands straight after the fragment, looking like one garbled line. I let WriteAll and WriteLostCount return bool, and writeLines returns at the first false. EINTR is still retried inside WriteAll, so an interrupted call does not count as a failure.

The wait of a second crash belongs to the same problem. Both waits use kPauses, 1,000 pauses of a millisecond. If the first crash spends its whole second in waitForTheWriter and a second thread crashes 5 milliseconds later, that second one gives up about 5 milliseconds after the first starts writing. Its handler probably then ends the process, which cuts the output off partway. With kSecondCrashPauses at twice kPauses, the first crash has roughly another second to write. The wait stays bounded, so a first crash that never finishes holds up the second for about two seconds instead of one.

I considered gathering lines into large blocks to shorten the window in which they can be overwritten. copyLine needs room for a full kLineBytes before the length is known, so that means either a bigger stack buffer, which is risky in a signal handler that may run on a small alternate stack, or a static buffer shared by every LogTail in the process. Blocks would also make silent gaps only rarer, not visible. The stack keeps one line buffer of the same size as now, plus two small members.

Everything new has to stay usable in a handler. CrashOutput holds an int and a counter, allocates nothing and takes no lock, and the rounds add only atomic loads. When nothing waits, next is greater than to at once, m_lost is 0, and nothing is written, which matches the present early return. When no other thread logs and no write fails, the bytes in the file are the same as today.

The tests already drive LogTail through record, claim, written, setDescriptor and writeOut, so they can cover this without a real crash. A blocking pipe as the descriptor makes it controllable: writeOut runs on one thread until the pipe is full, the test records enough long lines to overwrite some waiting ones, and then it drains the pipe. It should pin down that the counts plus the lines written account for every sequence number up to the last one recorded, and that each count stands where its lines are missing. A pipe in non-blocking mode that fills up can show that the output ends at the first failed write.

@@ -12,10 +12,16 @@
 {
 // The claim a crash leaves behind: no batch of the writer reaches it.
 constexpr std::uint64_t kTakenByCrash = UINT64_MAX;
-// How long a crash waits for the writer's batch under way, and a second
-// crash for the first one's lines: 1,000 pauses of a millisecond. The writer
-// may be stuck behind a lock the crashed thread holds.
+// How long a crash waits for the writer's batch under way: 1,000 pauses of a
+// millisecond. The writer may be stuck behind a lock the crashed thread
+// holds.
 constexpr int kPauses = 1000;
+// How long a second crash waits for the first one's lines: the first may
+// spend kPauses on the writer before it writes any of them.
+constexpr int kSecondCrashPauses = 2 * kPauses;
+// How many lines recorded while a crash writes are still taken: a thread
+// that logs without end must not keep the process from ending.
+constexpr std::uint64_t kFollowed = LogTail::kLines;
 
 void Pause() noexcept
 {
@@ -23,7 +29,8 @@
   nanosleep(&millisecond, nullptr);
 }
 
-void WriteAll(int descriptor, const char* data, std::size_t size) noexcept
+// False when a write failed: the rest of data is then not in the file.
+bool WriteAll(int descriptor, const char* data, std::size_t size) noexcept
 {
   while (size > 0)
   {
@@ -31,10 +38,11 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return;
+      return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // The decimal text of n; snprintf may allocate, and is no use in a handler.
@@ -52,7 +60,7 @@
   return count;
 }
 
-void WriteLostCount(int descriptor, std::uint64_t lost) noexcept
+bool WriteLostCount(int descriptor, std::uint64_t lost) noexcept
 {
   static const char kBefore[] = "(";
   static const char kAfter[] = " lines logged before these were lost in the crash)\n";
@@ -63,8 +71,42 @@
   length += Decimal(lost, text + length);
   memcpy(text + length, kAfter, sizeof(kAfter) - 1);
   length += sizeof(kAfter) - 1;
-  WriteAll(descriptor, text, length);
-}
+  return WriteAll(descriptor, text, length);
+}
+
+// What a crash puts in the file: lines in their order and, wherever some are
+// missing, how many. After a false the caller writes no more, so that no
+// line follows one that was cut short.
+class CrashOutput
+{
+public:
+  explicit CrashOutput(int descriptor) noexcept : m_descriptor(descriptor) {}
+
+  // The next `count` lines are missing; said before the line that follows.
+  void lose(std::uint64_t count) noexcept
+  {
+    m_lost += count;
+  }
+
+  bool line(const char* data, std::size_t size) noexcept
+  {
+    return tellLost() && WriteAll(m_descriptor, data, size);
+  }
+
+  // Says how many lines are missing here, if any are.
+  bool tellLost() noexcept
+  {
+    if (m_lost == 0)
+      return true;
+    const std::uint64_t lost = m_lost;
+    m_lost = 0;
+    return WriteLostCount(m_descriptor, lost);
+  }
+
+private:
+  int m_descriptor;
+  std::uint64_t m_lost = 0;
+};
 } // namespace
 
 LogTail::LogTail() = default;
@@ -166,7 +208,7 @@
   int none = 0;
   if (!m_crash.compare_exchange_strong(none, 1))
   {
-    for (int i = 0; i < kPauses && m_crash.load() == 1; ++i)
+    for (int i = 0; i < kSecondCrashPauses && m_crash.load() == 1; ++i)
       Pause();
     return;
   }
@@ -186,23 +228,32 @@
 
 void LogTail::writeLines(int descriptor) const noexcept
 {
-  const std::uint64_t from = m_written.load(std::memory_order_acquire) + 1;
-  const std::uint64_t to = m_recorded.load(std::memory_order_acquire);
-  if (from > to)
-    return;
+  CrashOutput output(descriptor);
   char line[kLineBytes];
-  // The ring lets its oldest lines go first: the lines it lost come before
-  // the first one it still holds.
-  std::uint64_t first = std::max(from, to + 1 > kLines ? to + 1 - kLines : std::uint64_t(1));
-  std::size_t length = 0;
-  while (first <= to && (length = copyLine(first, line)) == 0)
-    ++first;
-  if (first > from)
-    WriteLostCount(descriptor, first - from);
-  if (first > to)
-    return;
-  WriteAll(descriptor, line, length);
-  for (std::uint64_t sequence = first + 1; sequence <= to; ++sequence)
-    if ((length = copyLine(sequence, line)) > 0)
-      WriteAll(descriptor, line, length);
-}
+  std::uint64_t next = m_written.load(std::memory_order_acquire) + 1;
+  std::uint64_t to = m_recorded.load(std::memory_order_acquire);
+  const std::uint64_t last = to + kFollowed;
+  // Other threads may go on logging meanwhile: each round takes the lines
+  // recorded during the one before it.
+  while (next <= to)
+  {
+    // Older lines than these have no start left to find them by.
+    const std::uint64_t oldest = to + 1 > kLines ? to + 1 - kLines : std::uint64_t(1);
+    if (next < oldest)
+    {
+      output.lose(oldest - next);
+      next = oldest;
+    }
+    for (; next <= to; ++next)
+    {
+      // The ring may let a line go at any time before it is copied.
+      const std::size_t length = copyLine(next, line);
+      if (length == 0)
+        output.lose(1);
+      else if (!output.line(line, length))
+        return;
+    }
+    to = std::min(m_recorded.load(std::memory_order_acquire), last);
+  }
+  output.tellLost();
+}
